The statement code of the effect compiler spells out the same sequences more than once. Ordinary locals and loop counters fill in the same bookkeeping fields separately. The two token scans of a `for` header are near copies. An `if` statement repeats the handling of branches that emit nothing, and its negated form tracks the end position twice. A fix to one copy can easily miss the other. Please state each of these once, without changing what compiles, the shader tokens produced, the steps charged, or any error text or position.

Four functions here carry the repetition: the two in the declaration code, `IfStatement` and `ForStatement`. None of it is wrong today, so the aim is purely structural. Each rule should stand in one place, and an effect should compile to the same shader tokens as before. That constraint decides most of the details, because this compiler re-reads tokens and counts steps as it goes, so even a harmless-looking reordering could become visible.

The declarations come first. `Declaration` and `CompileTimeDeclaration` both build a `Var` by setting `tempsFrom`, `name`, `nameHash`, `ownsName`, `assignable` and `branchDepth`. The values are the same in both, and the only extra is `compileTime = true` for the loop counter. These fields belong together: `ownsName` must be true exactly because `LocalName` took a slot, and `tempsFrom` must be the size of `varTemps_` before the local takes any temp. If a further field were needed for every local, it would be easy to set it in one function and forget the other.

I want one helper that makes a `Var` with those six fields filled in. The natural home would be a member of `Compiler`, but that needs a declaration in the header, and this change should stay within one source file. A function in an unnamed namespace does the job, since `Var` and `NameHash` are available at namespace scope. It cannot reach the compiler's private state, so the callers pass it the name slot, the size of `varTemps_` and `branchDepth_`.

One thing to check is evaluation order. Today `tempsFrom` is read before `LocalName()` runs, whereas as function arguments the two may be evaluated in either order. `LocalName` takes a name slot and reads a token, and it does not allocate a temp, so `varTemps_.size()` is the same either way. The `[` check in `Declaration` still runs straight after the name is read, so "local arrays are not supported" is raised at the same token. The counter's `Expect("=")` also still follows the setup directly.

The struct case of `Declaration` has a smaller repetition: the indexed lookup of the struct's members is written three times, for `Start`, for `Charge` and for the loop. I bind it once to a const reference. Nothing in that block declares a struct, so the reference stays valid for the whole block. The order also stays: the room is taken first, then the width is charged, then the temps are made. For a struct of three members the charge is 3 before and after.

In `IfStatement`, the constant case raises `dead_` around the first branch when `take` is false, and around the else branch when `take` is true. The negated runtime case does it again, unconditionally, to find where the first branch ends. That is one operation, reading a branch that is either live or not, written three times with different conditions. A local lambda that takes `live` expresses it directly, and the constant case shrinks to `branch(take)` and, after an accepted `else`, `branch(!take)`.

I considered a scope guard that raises `dead_` and lowers it in its destructor. It would also lower the counter while an error is being thrown, which the present code does not do. That probably makes no difference, since a failed compile is presumably abandoned, but I would have to verify it for no gain. The lambda performs the same increment, `Statement()` and decrement in the same order, and it can use the private members because it is written inside a member function.

The counter also keeps nesting correct. If the whole `if` sits in dead code, `dead_` is already above zero, and `branch(true)` leaves it there, so the taken branch stays silent as it does now. Take `if (0) x = 1; else x = 2;` outside dead code. Today `take` is false, so the first assignment is read with `dead_` at 1 and the second with `dead_` at 0. With the lambda, `branch(false)` and then `branch(true)` give the same two values.

The negated runtime form has a real redundancy in its positions. It sets `end` after the dead reading, sets it again after an else branch, then takes `after` from `pos_` and finally resumes at `std::max(after, end)`. Between the last assignment of `end` and that of `after` there is only an `EmitRaw` of the `kElse` token. `EmitRaw` writes shader tokens and, as far as I know, does not move `pos_`, so the two are always equal. The `max` suggests a case where they differ, and there is none.

Concretely, take `if (!b) x = 1; else x = 2;` with the first branch starting at position 100. The dead reading ends at 104, on `else`. The else branch occupies 105 to 108, so `pos_` is 109 afterwards. Today `end` is 109, `after` is 109 and the maximum is 109. With a single `end` taken after the optional else, it is again 109. Without an else, today both variables are 104, and the single one is 104 too. In both cases `kElse` is emitted from the same position, so an error raised there would also point to the same token.

Both runtime forms finish by emitting `kEndIf`, so that line moves below the two arms. In the negated arm `pos_` is already restored before `kEndIf` is emitted today, and that remains true. I do not merge the arms any further. The plain form emits `kElse` only when the source has an else, while the negated form always needs it, and a shared path would be full of tests on `boolNot`.

In `ForStatement` the scans for the step and for the body differ only in the closing token and the message. A lambda taking the closing token covers both, with its own `depth` starting at 0 on each call, just as the present code resets it. The message is built from the same token, so it is still "missing ';'" or "missing ')'". The loop body keeps its order, including the odd case of a stray `)` in the condition, which takes `depth` to -1 before the scan goes on.

For `for (int i = 0; i < (2 + 1); i++)`, the first scan goes to depth 1 at the inner parenthesis, returns to 0, and stops past the second `;`. The second scan then stops past the header's closing parenthesis. `iterPos` and `bodyPos` land on `i` and on the body's first token, as they do now. Each token is still consumed by one `Next()`, so the steps charged match. I leave the loop's own dead reading of its body as it is, since it occurs once there and has no condition.

`Block`, `PopVars` and `Store`, which the call expansion and the code generation use, keep their signatures and behaviour. A test should compare the shader tokens and the step count for a constant `if` with each branch taken, a negated bool condition with and without an else, a struct local, and a loop with parentheses in its condition. It should also pin the line, column and text of the two missing-token errors and of the local array error, since those are what a slip in this kind of restructuring would disturb first.

@@ -5,6 +5,23 @@
 #include <cstdlib>
 
 namespace platform::d3d9::fx::detail {
+
+namespace {
+
+// A local as every declaration begins it: assignable, its temps those of varTemps_ from tempsFrom
+// on, and its name a slot taken by LocalName, which PopVars gives back.
+Var NewLocal(const std::string* name, std::size_t tempsFrom, int branchDepth) {
+  Var v;
+  v.name = name;
+  v.nameHash = NameHash(*name);
+  v.tempsFrom = tempsFrom;
+  v.assignable = true;
+  v.ownsName = true;
+  v.branchDepth = branchDepth;
+  return v;
+}
+
+}  // namespace
 
 // -- statements
 void Compiler::Block(bool functionBody) {
@@ -90,23 +107,17 @@
     Fail(At(pos_ - 1), "locals must be numbers or structs");
   if (ty.Matrix()) Fail(At(pos_ - 1), "local matrices are not supported");
   for (;;) {
-    Var v;
-    // Marks where this local's temps begin in varTemps_, so PopVars frees exactly them.
-    v.tempsFrom = varTemps_.size();
-    v.name = LocalName();
-    v.nameHash = NameHash(*v.name);
-    v.ownsName = true;
+    // The size marks where this local's temps begin in varTemps_, so PopVars frees exactly them.
+    Var v = NewLocal(LocalName(), varTemps_.size(), branchDepth_);
     if (Is("[")) FailHere("local arrays are not supported");
-    v.assignable = true;
-    v.branchDepth = branchDepth_;
     if (ty.base == Base::kStruct) {
+      const std::vector<Member>& members = structs_[static_cast<std::size_t>(ty.st)].members;
       v.value.kind = Value::kStruct;
       v.value.type = ty;
-      v.value.members.Start(pool_, structs_[static_cast<std::size_t>(ty.st)].members.size());
+      v.value.members.Start(pool_, members.size());
       // (each member made is a step: a struct declared in a loop is charged its width each time)
-      Charge(structs_[static_cast<std::size_t>(ty.st)].members.size());
-      for (const Member& m : structs_[static_cast<std::size_t>(ty.st)].members)
-        v.value.members.push_back(TempValue(VarTemp(), m.type));
+      Charge(members.size());
+      for (const Member& m : members) v.value.members.push_back(TempValue(VarTemp(), m.type));
     } else {
       v.value = TempValue(VarTemp(), ty);
     }
@@ -128,14 +139,8 @@
 void Compiler::CompileTimeDeclaration() {
   Type ty = ParseType();
   if (!ty.Numeric() || ty.Comps() != 1) Fail(At(pos_ - 1), "a loop counter must be a scalar");
-  Var v;
-  v.tempsFrom = varTemps_.size();
-  v.name = LocalName();
-  v.nameHash = NameHash(*v.name);
-  v.ownsName = true;
+  Var v = NewLocal(LocalName(), varTemps_.size(), branchDepth_);
   v.compileTime = true;
-  v.assignable = true;
-  v.branchDepth = branchDepth_;
   Expect("=");
   Value init = Assignment();
   if (init.kind != Value::kConst) FailHere("a loop counter must start from a constant");
@@ -153,18 +158,17 @@
   Expect(")");
   // The condition's temps are freed before the branches.
   EndStatement();
-  // With a constant condition both branches are read, but the untaken one is read with dead_
-  // raised, so it emits nothing.
+  // Reads one branch; one that is not live is read with dead_ raised, so it emits nothing.
+  auto branch = [this](bool live) {
+    if (!live) ++dead_;
+    Statement();
+    if (!live) --dead_;
+  };
+  // With a constant condition both branches are read, but the untaken one is not live.
   if (c.kind == Value::kConst) {
     bool take = c.c[0] != 0;
-    if (!take) ++dead_;
-    Statement();
-    if (!take) --dead_;
-    if (Accept("else")) {
-      if (take) ++dead_;
-      Statement();
-      if (take) --dead_;
-    }
+    branch(take);
+    if (Accept("else")) branch(!take);
     return;
   }
   if (c.kind != Value::kBoolReg)
@@ -181,30 +185,23 @@
       EmitRaw({InstructionToken(kElse, 0)});
       Statement();
     }
-    EmitRaw({InstructionToken(kEndIf, 0)});
   } else {
     // if (!b) A else B  ->  if b B else A
     std::size_t thenPos = pos_;
     // The first branch is read once with dead_ raised to find where it ends. The else branch is
     // then compiled as the body of "if b", and the position is rewound to compile the first branch
     // after "else". "if (!b) A;" becomes "if b; else A; endif".
-    ++dead_;
-    Statement();
-    --dead_;
+    branch(false);
     EmitRaw({InstructionToken(kIf, 1), cond});
+    if (Accept("else")) Statement();
+    EmitRaw({InstructionToken(kElse, 0)});
+    // Compiling resumes after the whole statement, not after the re-read first branch.
     std::size_t end = pos_;
-    if (Accept("else")) {
-      Statement();
-      end = pos_;
-    }
-    EmitRaw({InstructionToken(kElse, 0)});
-    std::size_t after = pos_;
     pos_ = thenPos;
     Statement();
-    // Compiling resumes after the whole statement, not after the re-read first branch.
-    pos_ = std::max(after, end);
-    EmitRaw({InstructionToken(kEndIf, 0)});
-  }
+    pos_ = end;
+  }
+  EmitRaw({InstructionToken(kEndIf, 0)});
   --branchDepth_;
 }
 
@@ -221,27 +218,23 @@
     else Expression();
   }
   Expect(";");
+  // Reads past the next `close` at nesting depth 0, so parentheses inside the condition or step do
+  // not end them early.
+  auto skipPast = [this](const char* close) {
+    int depth = 0;
+    while (!(depth == 0 && Is(close))) {
+      if (Peek().kind == Tok::kEnd) FailHere(std::string("missing '") + close + "'");
+      if (Is("(")) ++depth;
+      if (Is(")")) --depth;
+      Next();
+    }
+    Next();
+  };
+  // find the iteration and body positions
   std::size_t condPos = pos_;
-  // find the iteration and body positions
-  int depth = 0;
-  // Scans for the ';' and ')' at nesting depth 0, so parentheses inside the condition or step do
-  // not end them early.
-  while (!(depth == 0 && Is(";"))) {
-    if (Peek().kind == Tok::kEnd) FailHere("missing ';'");
-    if (Is("(")) ++depth;
-    if (Is(")")) --depth;
-    Next();
-  }
-  Next();
+  skipPast(";");
   std::size_t iterPos = pos_;
-  depth = 0;
-  while (!(depth == 0 && Is(")"))) {
-    if (Peek().kind == Tok::kEnd) FailHere("missing ')'");
-    if (Is("(")) ++depth;
-    if (Is(")")) --depth;
-    Next();
-  }
-  Next();
+  skipPast(")");
   std::size_t bodyPos = pos_;
   // the body's end, from a reading that emits nothing
   ++dead_;
